In the seek test that runs after every change of the list, some cases change nothing that the test can see. The deleted key shift, and the key shift and pedal event that come in by sorting and merging, have no effect at any place the test seeks to. A stale key shift or pedal would pass unnoticed. These changes should show, and deleting a pedal event should be covered too.

The test compares each seek with a plain pass over the events, so a case is worth something only if its change alters what that pass leaves at a sought place. The case "a key shift deleted" calls DeleteEvent(2), which hits the key shift built for i = 0. Its value is i % 7, so 0, at time 105. The next key shift replaces it at 855 (i = 5). The steps around it run at 100 and 1010, ten ms after places 90 and 1000, so none falls in that span. A track that kept using the deleted event would still pass.

Two other cases have the same weakness in part. The sorted case adds key shift 9 at 1500, but the built key shift for i = 10 sets 3 at 1605, and the steps nearby run at 1010 and 2015. The merged case adds evPedalUp at 1500, although the built event for i = 9 has already lifted the pedal at 1457. In both cases the added long note does show, so they are not empty, but their key shift and pedal prove nothing.

For the added events I prefer a new place, 1550, to moving their times. Its step runs at 1560, where the built list leaves key shift 5 and pedal 0. With the sorted key shift the expected value becomes 9. The merged event has to become evPedalDown, because another evPedalUp leaves the pedal as it was wherever I seek; with evPedalDown the expected pedal at 1560 is 1. The extra place also runs for every other case, which is harmless because the expectation is computed from the list each time.

For deletion, another fixed index would be just as easy to get wrong, so I look up the last event of the type at or before the step. After place 3050 the step runs at 3060. The key shift in force there is the one for i = 15, value 1 at 2355, and deleting it brings back the 3 from i = 10. The same lookup gives a pedal case: the evPedalUp at 2657 (i = 17) is in force, and without it the evPedalDown at 2057 counts, so the pedal goes from 0 to 1. The test seeks to 3000 before each change, so both deletions remove something that this earlier seek had to take into account.

The mistake is easy to repeat, since nothing says that a change is invisible. These four cases should therefore check their own premise: the key shift and pedal of the plain pass must differ before and after the change at the named place. That check uses only the plain pass and no seek, so it judges the test data and not playback. If the lookup finds nothing, DeleteEvent gets -1, which it ignores, and the premise check fails. The comparison of voices, key shift and pedal after each seek stays as strict as it is, and the engine needs no change.

@@ -330,6 +330,25 @@
       if (i % 3 != 0) Track.AddEvent(evNoteOff, 10 + i, 60, -1, at + 120, -1);
     }
   };
+  // Carries out a change that has to show in the key shift or pedal at the first step
+  // after a seek to place: one that leaves both as they were would test nothing there.
+  const auto changeShownAt = [&](int32_t place, const std::function<void()>& change) {
+    const auto left = [&] {
+      std::vector<int32_t> shiftAndPedal(2);
+      plainPass(place + 10, shiftAndPedal[0], shiftAndPedal[1]);
+      return shiftAndPedal;
+    };
+    const std::vector<int32_t> before = left();
+    change();
+    EXPECT_NE(left(), before);
+  };
+  // Deletes the last event of the type up to that step.
+  const auto deleteLast = [&](int32_t place, int32_t type) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < Track.EventCount() && Track.GetEvent(i)->Time <= place + 10; ++i)
+      if (Track.GetEvent(i)->EventType == type) last = i;
+    Track.DeleteEvent(last);
+  };
   const auto events = [](std::initializer_list<TEventFields> fields) {
     TEventList list;
     for (const TEventFields& f : fields) {
@@ -352,13 +371,21 @@
       {"appended out of order", [&] { Track.AddEvent(evNoteOn, 3, 50, 100, 1000, 3000); }},
       {"appended out of order, then sorted",
        [&] {
-         Track.AddEvent(evNoteOn, 3, 50, 100, 1000, 3000);
-         Track.AddEvent(evKeyShift, 0, 9, -1, 1500, -1);
-         Track.SortEvents();
+         changeShownAt(1550, [&] {
+           Track.AddEvent(evNoteOn, 3, 50, 100, 1000, 3000);
+           Track.AddEvent(evKeyShift, 0, 9, -1, 1500, -1);
+           Track.SortEvents();
+         });
        }},
-      {"merged", [&] { Track.MergeEvents(events({{evNoteOn, 3, 50, 100, 1000, 3000}, {evPedalUp, 0, 32, -1, 1500, -1}})); }},
+      {"merged",
+       [&] {
+         changeShownAt(1550, [&] {
+           Track.MergeEvents(events({{evNoteOn, 3, 50, 100, 1000, 3000}, {evPedalDown, 0, 32, -1, 1500, -1}}));
+         });
+       }},
       {"the long note deleted", [&] { Track.DeleteEvent(0); }},
-      {"a key shift deleted", [&] { Track.DeleteEvent(2); }},
+      {"a key shift deleted", [&] { changeShownAt(3050, [&] { deleteLast(3050, evKeyShift); }); }},
+      {"a pedal event deleted", [&] { changeShownAt(3050, [&] { deleteLast(3050, evPedalUp); }); }},
       {"moved earlier", [&] { Track.MoveEventsEarlier(700); }},
       {"moved later", [&] { Track.MoveEventsEarlier(-2500); }},
       {"loaded after its own",
@@ -384,7 +411,7 @@
     build();
     sought(3000);
     c.Change();
-    for (const int32_t place : {0, 90, 1000, 2005, 3050, 4600, 6150, 6300, 8000, 9500}) {
+    for (const int32_t place : {0, 90, 1000, 1550, 2005, 3050, 4600, 6150, 6300, 8000, 9500}) {
       SCOPED_TRACE(place);
       const std::vector<TVoiceOf> voices = sought(place);
       int32_t keyShift = 0;
